The batch append and remove calls in the three edit-set models take variant lists from QML, and each one walks the raw variants and repeats the conversion and the null check in its own loop. The rule that an entry of the wrong type is skipped therefore depends on eight separate checks, and the one call that does something different is hard to spot. Please make these loops work on typed objects directly, with the skipping rule stated in one place. Results must stay as they are: the same entries skipped, the same order, and one reset per call.

The anonymous namespace has a small template, `entry<T>`, that turns one `QVariant` into a `T *` or null. It goes through `QObject *` and `qobject_cast`, so a variant holding another type gives null. Its own comment says that the callers skip that null, which means the helper does half of the job and relies on every caller to do the rest.

There are eight such callers: `append` and `remove` on `AdminUserModel`, `appendGroups` and `removeGroups` on `DiscoverableGroupModel`, and the four user and unit batch functions on `LinkItemModel`. Each one loops over `const QVariant &value`, declares a pointer inside an `if`, and only then reaches the call that matters. A ninth loop that forgot the `if` would compile and pass null to the cache list, or dereference it where the id is needed.

The repetition also hides the real differences. `AdminUserModel::append` needs a second condition, because a `LinkUser` can exist without a resolved user, and today that condition shares one `if` with the type check. `removeUsers` and `removeUnits` go by id rather than by pointer, yet they look almost the same as the loops that do not. I want the type filter out of the way, so that what is left in each function is specific to it.

The unit these functions work on is the list, not the single variant, so I let the helper take the whole `QVariantList` and return a `QList<T *>` holding the objects that convert. I call it `entries`, since it is the plural of what is there now. The cast and the null check then sit side by side, and the comment about going through `QObject` can say what happens to a null instead of pointing at the callers. Most loops shrink to a range-for over `entries<LinkGroup>(links)` or its counterpart, with a single statement as the body.

I also consider a helper that takes the variants and a callable and invokes it for each object. It would save the temporary list, but each function would then need a lambda capturing `this`, which is no easier to read than the loop it replaces. Moving `beginResetModel` and `endResetModel` into shared code is another possibility. Those are protected members of the model, though, so a free function could not call them, and the early return on a missing list differs by member anyway. I leave the resets where they stand.

The temporary list costs at most a few small allocations per call. These calls carry an administrator's selection and already reset the whole model, so that cost should not matter. Lifetime is safe as well: the list returned by `entries` is bound by the range-for and lives until the loop ends, and it holds plain pointers, so nothing is owned or deleted through it.

One ordering detail does shift. At present conversion and use alternate, whereas now all conversions happen before the first `append` or `remove`. That could only matter if handling one entry destroyed a later one. The cache lists only record pointers and delete no element, so the outcome is the same. The order of the objects follows the order of the variants, and duplicates are passed on just as before, so the cache list still decides what to do with them.

Take `appendUsers` with three variants: a `LinkUser` A, a `User` carol, and a null link. Under the present lines `entry<LinkUser>` yields A, null and null, and `m_users->append` runs once, with A. Under the new lines `entries<LinkUser>` returns a list with A as its single element, and `append` again runs once. Now take `removeUsers` with a link that is not in the list but has id 7. Both forms call `removeById(7)`, so the entry for user 7 goes even though the pointers differ.

In `AdminUserModel::append`, a link whose `object()` is null is of the right type, so it passes through `entries` and must still be rejected in the loop. I keep that test there, now as the only condition, next to the comment that explains it. If the given list is empty, or nothing in it converts, the loop body does not run but the reset still happens, as it does now. The comment in `DiscoverableGroupModel::append` credits the cast in `appendGroups` with skipping a null link. Since the cast no longer sits in that function's loop, the comment should just say that `appendGroups` skips it.

The existing model tests already pass a `User` to `appendUsers` and remove users through a different link object, so they probably cover the two main risks. A test that pins this down further would give a batch function a mixed list with a valid entry after a wrong one, and check that the valid entry arrives, that the row count grows by one, and that `modelReset` fires once. For administrators, an unresolved `LinkUser` placed before a resolved one should leave just the resolved user appended.

@@ -19,11 +19,16 @@
 
 namespace {
 
-template<class T> T *entry(const QVariant &value)
-{
-    // Goes through QObject so that a variant holding another type yields null, which the callers
-    // below skip.
-    return qobject_cast<T *>(value.value<QObject *>());
+template<class T> QList<T *> entries(const QVariantList &values)
+{
+    QList<T *> result;
+    for (const QVariant &value : values) {
+        // Goes through QObject so that a variant holding another type yields null, which is left
+        // out of the result.
+        if (auto *object = qobject_cast<T *>(value.value<QObject *>()))
+            result.append(object);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,10 +117,10 @@
     if (!m_list)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
+    for (auto *link : entries<LinkUser>(links)) {
         // Takes links, while the matching remove takes users. A link whose user is not resolved is
         // skipped.
-        if (auto *link = entry<LinkUser>(value); link && link->object())
+        if (link->object())
             m_list->append(link->object());
     }
     endResetModel();
@@ -126,10 +131,8 @@
     if (!m_list)
         return;
     beginResetModel();
-    for (const QVariant &value : users) {
-        if (auto *user = entry<User>(value))
-            m_list->remove(user);
-    }
+    for (auto *user : entries<User>(users))
+        m_list->remove(user);
     endResetModel();
 }
 
@@ -191,8 +194,7 @@
 
 void DiscoverableGroupModel::append(LinkGroup *link)
 {
-    // A null link is skipped by the cast in appendGroups, though the model is still reset if a
-    // group is set.
+    // A null link is skipped by appendGroups, though the model is still reset if a group is set.
     appendGroups({QVariant::fromValue(link)});
 }
 
@@ -207,10 +209,8 @@
         return;
     // One reset covers the whole batch, however many links it holds.
     beginResetModel();
-    for (const QVariant &value : links) {
-        if (auto *link = entry<LinkGroup>(value))
-            m_list->append(link);
-    }
+    for (auto *link : entries<LinkGroup>(links))
+        m_list->append(link);
     endResetModel();
 }
 
@@ -219,10 +219,8 @@
     if (!m_list)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
-        if (auto *link = entry<LinkGroup>(value))
-            m_list->remove(link);
-    }
+    for (auto *link : entries<LinkGroup>(links))
+        m_list->remove(link);
     endResetModel();
 }
 
@@ -344,10 +342,8 @@
     if (!m_users)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
-        if (auto *link = entry<LinkUser>(value))
-            m_users->append(link);
-    }
+    for (auto *link : entries<LinkUser>(links))
+        m_users->append(link);
     endResetModel();
 }
 
@@ -356,10 +352,8 @@
     if (!m_units)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
-        if (auto *link = entry<LinkUnit>(value))
-            m_units->append(link);
-    }
+    for (auto *link : entries<LinkUnit>(links))
+        m_units->append(link);
     endResetModel();
 }
 
@@ -368,12 +362,10 @@
     if (!m_users)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
-        // Only the id is passed on, so the given link need not be the object in the list: another
-        // link with id 7 also removes the entry for user 7.
-        if (auto *link = entry<LinkUser>(value))
-            m_users->removeById(link->id());
-    }
+    // Only the id is passed on, so the given link need not be the object in the list: another
+    // link with id 7 also removes the entry for user 7.
+    for (auto *link : entries<LinkUser>(links))
+        m_users->removeById(link->id());
     endResetModel();
 }
 
@@ -382,12 +374,10 @@
     if (!m_units)
         return;
     beginResetModel();
-    for (const QVariant &value : links) {
-        // Unit ids are looked up in the unit list alone, so a user with the same id is not
-        // affected.
-        if (auto *link = entry<LinkUnit>(value))
-            m_units->removeById(link->id());
-    }
+    // Unit ids are looked up in the unit list alone, so a user with the same id is not
+    // affected.
+    for (auto *link : entries<LinkUnit>(links))
+        m_units->removeById(link->id());
     endResetModel();
 }
 
